The rules for which training plans, notes and join requests a user sees in the workspace reply are written inline in the middle of `DemoService::workspace()`, mixed with the assembly of the reply. The rule for who counts as team staff, and the rule that a plan belongs to its team only, are each spelled out a second time in `change()`. Reading and changing can therefore drift apart unnoticed. Please state each of these rules once, in a place where it can be read on its own, and have both functions follow it. Replies, status codes and messages must stay exactly as they are.

`workspace()` does two jobs at once. It decides what a user may see, and it puts the JSON reply together. The plan loop, the note loop and the join request loop each hold a visibility rule, and each writes its outcome into a local array or straight into `result`. To learn why an athlete does not see a plan, I have to read the loop inside a long function and keep track of `teamId`, `staff` and `userId`, which are set much earlier.

Two of those rules also exist a second time. `change()` reads the membership and computes `state.isStaff(userId) && !teamId.isEmpty()` exactly as `workspace()` does. Its `findPlan` lambda then requires a non-empty `teamId` and an equal `teamId` on the plan, which is the same condition that the plan loop expresses the other way round with a `continue`. Nothing ties the copies together.

The danger is a half-made adjustment. If somebody changes who counts as staff in `workspace()` only, a coach gets `canManage` set to true on a plan and then a 403 when updating it. If somebody loosens the team check in one place, a plan appears in the reply but answers 404 when it is confirmed. In a stand-in service, such a mismatch would look like a client fault, and the time would be spent in the wrong code.

So I want one small value that describes the signed-in user as these rules need them: the user id, the team id and whether they are staff. I call it `Viewer`, and `viewerOf()` builds it from the state. Both `workspace()` and `change()` start from it, so the staff condition is written once. A coach who belongs to no team still does not count as staff, because `viewerOf()` keeps the check for an empty team id.

The rule about a plan's team becomes the predicate `isTeamPlan()`. The empty check in it matters and must not be dropped as redundant. A plan object without a `teamId` key yields an empty string from `toString()`, and a user without a team has an empty `teamId` too. Comparing only the two strings would make them equal, and a user in no team would reach a plan in no team. The predicate tests for the empty id first, as both present conditions do.

On top of these come `plansFor()`, `notesFor()`, `ownRequest()` and `incomingRequests()`. Each takes the viewer and a const `DemoState` and returns only its own part of the reply. They are free functions in the file's unnamed namespace rather than private members of `DemoService`. They need nothing from the service except its state, so the class declaration has no reason to grow. The const reference also makes it plain that reading a workspace changes nothing in these parts.

I considered passing `userId`, `teamId` and `staff` as three separate arguments. That would avoid the struct, but each caller would still have to derive `staff` itself, and that derivation is precisely the duplicate I want to remove. I also considered moving the conditions into `DemoState`, next to `isStaff()`. The route families share that type, though, and these functions shape one particular reply, so a local home fits better.

The join request loop needs the most care, because it answers two questions in a single pass. It inserts `joinRequest` for the user's own request and collects the pending requests for the user's team. A user with several requests ends up with the last one, because each later insert overwrites the earlier one. `ownRequest()` keeps that by walking the whole array and assigning on every match, instead of returning at the first. It returns an optional, so a user without a request still gets no `joinRequest` key, rather than an empty object.

Splitting that loop means that a staff member's reply walks the requests twice. The array holds only join requests, and each step is a few string comparisons, so I accept the cost in exchange for two functions that each answer one question. Both use `shownRequest()` to strip the `user` and `team` ids, so neither can forget to do so. `incomingRequests()` does not test `viewer.staff` itself. `workspace()` calls it only for staff, as it inserts the `joinRequests` key only for them today, and the comment above the function says so.

Take an athlete `u-a` in team `t-1`, with two plans in the state. The first has `teamId` `t-1`, `athletes` `u-a` and `u-b`, and `applied` `u-b`. The second has `teamId` `t-2`. Under the present loop the second plan is skipped, and the first comes out without `teamId`, with `canManage` false, `assignedCount` 2 and `confirmedCount` 1. `plansFor()` produces the same single plan with the same values, because it applies the same two checks and the same five steps in the same order.

Now take a coach `u-c` with no membership who sends `applySession` for a plan that has no `teamId`. Today `teamId` is empty, `findPlan` returns -1 and the answer is a 404. With the viewer, `viewer.teamId` is empty, `isTeamPlan()` returns false and the answer is again a 404. If the same coach sends `createSession`, `viewer.staff` is false and the 403 with its present text is returned.

In `workspace()` I keep the local names `teamId` and `staff`, now taken from the viewer, because the rest of the function still reads them, for instance to compute `teammates`. Renaming each use would spread the work without making any rule clearer. `change()` has few uses, so there I read `viewer.staff` and `viewer.teamId` directly. The block about candidates for temporary visibility stays where it is. It concerns staff alone and probably has no counterpart in `change()`.

`viewerOf()` takes a snapshot, and so do the present locals. Accepting a join request alters the memberships, but `change()` computes its viewer before it dispatches on the action, just as it computes `teamId` and `staff` first today. The moment at which membership is read therefore does not move. Tests that make website changes through `changeElsewhere` go through the same function, so they get the same replies as before.

A test for this should pin down the agreement between reading and changing rather than the new functions themselves. For a coach with a team, an assigned athlete, an unassigned athlete and a coach without a team, it should compare the plans in the workspace reply with what `updateSession` and `applySession` answer for them. An unassigned team member is the interesting case: the plan is missing from their reply, yet `applySession` succeeds, because `findPlan` checks only the team. That difference exists today and I leave it alone. A second case should give one user two join requests and expect the later one, without its `user` and `team` ids.

@@ -72,6 +72,86 @@
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+// The signed-in user as the team's rules see them.
+struct Viewer {
+    QString userId;
+    QString teamId;     // empty without a team
+    bool staff = false; // has a staff role and also belongs to a team
+};
+
+Viewer viewerOf(const QString& userId, const DemoState& state) {
+    const QString teamId = state.memberships.value(userId);
+    return {userId, teamId, state.isStaff(userId) && !teamId.isEmpty()};
+}
+
+// A plan is its team's only: another club's never matches, nor does one without a team.
+bool isTeamPlan(const Viewer& viewer, const QJsonObject& plan) {
+    return !viewer.teamId.isEmpty() && plan.value("teamId").toString() == viewer.teamId;
+}
+
+// The plans the viewer sees, as the workspace reply carries them.
+QJsonArray plansFor(const Viewer& viewer, const DemoState& state) {
+    QJsonArray plans;
+    for (const auto& value : state.sessions) {
+        auto plan = value.toObject();
+        if (!isTeamPlan(viewer, plan))
+            continue;
+        // A non-staff member sees only the plans they are assigned to.
+        if (!viewer.staff && !plan.value("athletes").toArray().contains(viewer.userId))
+            continue;
+        // The team id stays internal. The reply adds the counts of assigned and confirmed
+        // athletes.
+        plan.remove("teamId");
+        plan.insert("canManage", viewer.staff);
+        plan.insert("assignedCount", plan.value("athletes").toArray().size());
+        plan.insert("confirmedCount", plan.value("applied").toArray().size());
+        plans.append(plan);
+    }
+    return plans;
+}
+
+// Staff see the notes of their team's athletes; everyone sees their own.
+QJsonArray notesFor(const Viewer& viewer, const DemoState& state) {
+    QJsonArray notes;
+    for (const auto& value : state.notes) {
+        const QString athlete = value.toObject().value("athlete_id").toString();
+        if ((viewer.staff && state.memberships.value(athlete) == viewer.teamId) ||
+            athlete == viewer.userId)
+            notes.append(value);
+    }
+    return notes;
+}
+
+// A join request as the workspace reply carries it: the user and team ids stay internal.
+QJsonObject shownRequest(QJsonObject request) {
+    request.remove("user");
+    request.remove("team");
+    return request;
+}
+
+// The viewer's own join request, if any. Of several, the last one counts.
+std::optional<QJsonObject> ownRequest(const Viewer& viewer, const DemoState& state) {
+    std::optional<QJsonObject> own;
+    for (const auto& value : state.joinRequests) {
+        const auto request = value.toObject();
+        if (request.value("user").toString() == viewer.userId)
+            own = shownRequest(request);
+    }
+    return own;
+}
+
+// The pending requests to join the viewer's team; to be asked for staff only.
+QJsonArray incomingRequests(const Viewer& viewer, const DemoState& state) {
+    QJsonArray incoming;
+    for (const auto& value : state.joinRequests) {
+        const auto request = value.toObject();
+        if (request.value("team").toString() == viewer.teamId &&
+            request.value("status").toString() == "pending")
+            incoming.append(shownRequest(request));
+    }
+    return incoming;
 }
 
 QByteArray portraitBytes(const QString& userId) {
@@ -312,9 +392,9 @@
 // `page` is 1-based, and `pages` must point to an int that receives the page count.
 QJsonObject DemoService::workspace(const QString& userId, int page, int* pages) const {
     const QJsonObject profile = state.profiles.value(userId);
-    const QString teamId = state.memberships.value(userId);
-    // Staff must also belong to a team.
-    const bool staff = state.isStaff(userId) && !teamId.isEmpty();
+    const Viewer viewer = viewerOf(userId, state);
+    const QString& teamId = viewer.teamId;
+    const bool staff = viewer.staff;
     const bool teammates = staff || profile.value("teammates_allowed").toBool();
 
     QStringList visible; // athletes whose data the user sees
@@ -350,23 +430,7 @@
         pageRecordings.insert(history[i].first, list);
     }
 
-    QJsonArray planned;
-    for (const auto& value : state.sessions) {
-        auto plan = value.toObject();
-        // A plan is its team's only: another club's never shows, nor one without a team.
-        if (teamId.isEmpty() || plan.value("teamId").toString() != teamId)
-            continue;
-        // A non-staff member sees only the plans they are assigned to.
-        if (!staff && !plan.value("athletes").toArray().contains(userId))
-            continue;
-        // The team id stays internal. The reply adds the counts of assigned and confirmed
-        // athletes.
-        plan.remove("teamId");
-        plan.insert("canManage", staff);
-        plan.insert("assignedCount", plan.value("athletes").toArray().size());
-        plan.insert("confirmedCount", plan.value("applied").toArray().size());
-        planned.append(plan);
-    }
+    const QJsonArray planned = plansFor(viewer, state);
 
     // Managers see the team's approved athletes as candidates for temporary visibility, and the
     // team's grants.
@@ -403,31 +467,11 @@
         result.insert("profile", profile);
     if (!teamId.isEmpty())
         result.insert("team", state.team(teamId));
-    QJsonArray teamNotes;
-    for (const auto& value : state.notes) {
-        const QString athlete = value.toObject().value("athlete_id").toString();
-        // Staff see the notes of their team's athletes; everyone sees their own.
-        if ((staff && state.memberships.value(athlete) == teamId) || athlete == userId)
-            teamNotes.append(value);
-    }
-    result.insert("notes", teamNotes);
-    QJsonArray incoming;
-    for (const auto& value : state.joinRequests) {
-        auto request = value.toObject();
-        const bool mine = request.value("user").toString() == userId;
-        const bool forMyTeam = staff && request.value("team").toString() == teamId &&
-                               request.value("status").toString() == "pending";
-        // The user and team ids are stripped from each request. If the user has several requests,
-        // the last one becomes "joinRequest".
-        request.remove("user");
-        request.remove("team");
-        if (mine)
-            result.insert("joinRequest", request);
-        if (forMyTeam)
-            incoming.append(request);
-    }
+    result.insert("notes", notesFor(viewer, state));
+    if (const auto own = ownRequest(viewer, state))
+        result.insert("joinRequest", *own);
     if (staff)
-        result.insert("joinRequests", incoming);
+        result.insert("joinRequests", incomingRequests(viewer, state));
     const QString scope = QString::fromLatin1(
         QCryptographicHash::hash("history:" + userId.toUtf8(), QCryptographicHash::Sha256).toHex());
     QJsonObject paging{{"complete", page >= *pages}, {"scope", scope}};
@@ -520,14 +564,12 @@
 
 Reply DemoService::change(const QString& userId, const QJsonObject& change) {
     const QString action = change.value("action").toString();
-    const QString teamId = state.memberships.value(userId);
-    const bool staff = state.isStaff(userId) && !teamId.isEmpty();
+    const Viewer viewer = viewerOf(userId, state);
     // Another team's plan is unknown here, as it is to the service.
     auto findPlan = [&](const QString& id) -> qsizetype {
         for (qsizetype i = 0; i < state.sessions.size(); ++i) {
             const auto plan = state.sessions[i].toObject();
-            if (plan.value("id").toString() == id && !teamId.isEmpty() &&
-                plan.value("teamId").toString() == teamId)
+            if (plan.value("id").toString() == id && isTeamPlan(viewer, plan))
                 return i;
         }
         return -1;
@@ -537,7 +579,7 @@
     static const QStringList planKeys = {"name", "venue",      "course", "focus",    "date",
                                          "time", "discipline", "block",  "athletes", "timeZone"};
     if (action == "createSession" || action == "updateSession" || action == "deleteSession") {
-        if (!staff)
+        if (!viewer.staff)
             return failure(403, QStringLiteral("Only coaches and team leaders can plan sessions."));
         QJsonObject plan;
         qsizetype index = -1;
@@ -561,7 +603,7 @@
             if (index < 0) {
                 plan.insert("id", "plan-" + QUuid::createUuid().toString(QUuid::Id128).left(10));
                 plan.insert("applied", QJsonArray());
-                plan.insert("teamId", teamId);
+                plan.insert("teamId", viewer.teamId);
             }
             // This new stamp is what the next update or delete must name as "expectedUpdatedAt".
             plan.insert("updatedAt", nowMs());
@@ -609,7 +651,7 @@
             return r.value("id").toString() == id && r.value("user").toString() == userId;
         });
     } else if (action == "reviewJoin") {
-        if (!staff)
+        if (!viewer.staff)
             return failure(403, QStringLiteral("Only the team can review requests."));
         for (qsizetype i = 0; i < state.joinRequests.size(); ++i) {
             auto request = state.joinRequests[i].toObject();
